The raw image tests never take a texture away again or swap one texture for another. A raw image that kept drawing a stale texture after its own one, or its material, was cleared would therefore pass. Cover those changes: clearing the texture falls back to the material's, clearing the material then falls back to white, and a replacement texture of the same size reaches the renderer.

The fixture puts one raw image on a canvas, and its `Texture` helper makes a separate object per call, so pointer comparisons identify the source that was chosen. The existing texture coverage ends by checking that setting the same texture again marks nothing. That pins the quiet case, but it says nothing about a source that goes away. `RawImage` promises its own texture, else the material's, else the white one, and that promise has to hold when sources are removed as well as when they are added. A setter that ignored an empty reference, or a renderer that held on to its last texture, would break it unnoticed.

I want one test that starts with both sources in place and removes them in order of precedence. The material carries a texture of size 2 and the image its own of size 4, so the first frame must give the own one. After `set_texture(nullptr)`, `texture()` must be null, the material must be marked dirty, and the next frame must give the material's texture. After `set_material(nullptr)` the material is dirty again and the frame must give `whiteTexture()`. Starting with both sources set matters, because it makes the middle step land on the material's texture and not directly on white.

The dirty marks need care. A frame clears them, so a mark has to be read before the frame and the texture after it. I also assert that the material is clean before the first clearing, otherwise a leftover mark could satisfy the check that follows. Clearing an already empty texture is the counterpart of setting the same texture twice: null replaces null, nothing changes, and `materialDirty()` must stay false. That check comes after a frame, so the mark from the real clearing cannot confuse it.

Swapping is a separate case, because neither side is null. Here I use two textures that are both made with `Texture(4)`. A setter that compared sizes would see 4 and 4 and skip the change, while one that compares references sees two different objects and marks the material. With `first` already on the renderer, setting `second` must mark the material dirty, and the following frame must give `second.get()`. A different size would also work, but it would not tell these two behaviours apart.

Each of these steps runs a frame and then reads the renderer's texture, so I put that pair into a small fixture helper, which also makes it hard to read the texture before the hand-over. It returns a `const Texture2D*`, since the tests only compare it. I keep to material dirt and the resulting texture, and I make no claim about `verticesDirty()` here: the header of `RawImage` promises a material mark when the texture changes and does not mention the mesh. No production code has to change, as the setters are already documented to behave this way.

@@ -38,6 +38,11 @@
   CanvasUpdateRegistry& Registry() { return CanvasUpdateRegistry::Of(engine()); }
   // Each call makes a separate texture, so comparing pointers tells which source was chosen.
   static AssetRef<Texture2D> Texture(int size) { return AssetRef<Texture2D>(std::make_shared<Texture2D>(size, size)); }
+  // Runs a frame and answers the texture the image's renderer holds after it.
+  const Texture2D* TextureAfterFrame() {
+    Frame();
+    return raw->canvasRenderer().GetTexture();
+  }
 
   RawImage* raw = nullptr;
 };
@@ -59,6 +64,37 @@
   EXPECT_EQ(raw->canvasRenderer().GetTexture(), own.get());
   raw->set_texture(own);
   EXPECT_FALSE(raw->materialDirty()) << "the same texture marks nothing";
+}
+
+TEST_F(RawImageOutlineTest, ClearingTheSourcesFallsBackToTheMaterialsTextureThenWhite) {
+  auto material = Material::Create("UI/Textured");
+  const auto fromMaterial = Texture(2);
+  material->set_mainTexture(fromMaterial);
+  raw->set_material(material);
+  const auto own = Texture(4);
+  raw->set_texture(own);
+  ASSERT_EQ(TextureAfterFrame(), own.get());
+  ASSERT_FALSE(raw->materialDirty());
+  raw->set_texture(nullptr);
+  EXPECT_EQ(raw->texture(), nullptr);
+  EXPECT_TRUE(raw->materialDirty());
+  EXPECT_EQ(TextureAfterFrame(), fromMaterial.get());
+  raw->set_texture(nullptr);
+  EXPECT_FALSE(raw->materialDirty()) << "clearing an empty texture marks nothing";
+  raw->set_material(nullptr);
+  EXPECT_TRUE(raw->materialDirty());
+  EXPECT_EQ(TextureAfterFrame(), Registry().whiteTexture());
+}
+
+TEST_F(RawImageOutlineTest, ReplacingTheOwnTextureHandsOverTheNewOne) {
+  const auto first = Texture(4);
+  raw->set_texture(first);
+  ASSERT_EQ(TextureAfterFrame(), first.get());
+  // The same size, so only the identity of the texture tells the two apart.
+  const auto second = Texture(4);
+  raw->set_texture(second);
+  EXPECT_TRUE(raw->materialDirty());
+  EXPECT_EQ(TextureAfterFrame(), second.get());
 }
 
 TEST_F(RawImageOutlineTest, AnOutlineMarksItsGraphicOnARealChangeOnly) {
